EveryRequestCutLeavesAllOrNothing cuts a unit's COMMIT request or loses its answer, but the server can always be reached again afterwards. The outcome a unit reports when the server is gone as well, Unknown, is therefore not exercised there, neither for a unit sent in one request nor for one whose body reads. Please cover both, with the COMMIT cut and with its answer lost. The unit should say Unknown without a box, and asking again once the server is back should tell what it really holds. A unit found not stored should then store its row when run again. This matters because a wrong answer here loses an entry or stores it twice.

The test arms the loopback proxy in two ways at COMMIT. With Cut::CommitCut the request never reaches the server, and with Cut::CommitAnswerLost the server commits but the client does not hear of it. Both calls, cutNextCommit() and dropNextCommitAnswer(), are made without an argument, so the connections that follow still reach the same server. The unit can then connect again, look for its marker and settle the question itself. That is why the expected outcome in those rows is Committed or NotCommitted.

The third value of UnitOutcome belongs to the situation where that question cannot be asked. UnitOfWork.h says that the marker then stays and that RecheckUnit can ask again later, and UnitResult carries a recheck function for the same purpose. PendingWrite relies on this before it lets a window save the same entry again. If a unit answered NotCommitted here, the retry could store the entry twice. If it answered Committed, an entry that never arrived would be taken as saved. I want the table of cuts to cover this as well.

The proxy already offers what I need: both arming calls take a backend for the connections that follow. Giving them the path of a socket that does not exist makes the server unreachable right after the COMMIT is cut or its answer lost. I prefer this to refuseConnections(), which would have to be switched on separately, before the unit's attempt to reconnect. I also prefer more rows in this table to a separate test, because the arming, the statement observer and the checks on rows, marker and boxes are the same.

Two more values of Cut are enough, CommitCutServerGone and CommitAnswerLostServerGone, each used once with reads false and once with reads true. Case gets a last field, recheck, for the answer expected once the server is back. Its default is NotCommitted, so the present rows keep their form, and the field is only looked at when the expected outcome is Unknown.

Take the reading unit whose COMMIT's answer is lost. At present the proxy still leads to the server, the unit reports Committed, and held is "1" for both the row and the marker. With the server gone, the same body must report Unknown although the row is stored. After setBackend(TestDb::socket()), r.recheck() must answer Committed, and held is again "1". If instead the COMMIT is cut and the server is gone, the first answer is also Unknown, but the recheck must say NotCommitted and held is "0". To the client the two start out alike, and only the marker tells them apart.

The value of held can no longer come from c.outcome alone, since Unknown would always give "0" and be wrong for a stored unit. I therefore derive it from the expected final outcome, which is c.recheck after an unknown outcome and c.outcome otherwise. It stays based on what the case expects and not on what the unit answered, so a wrong answer cannot adjust its own check. Besides r.recheck() I ask RecheckUnit(r.token), because a caller may keep just the token, and the two must agree.

For the cut COMMIT I also want the practical consequence pinned down, namely that the same work can be done again. The body becomes a named lambda so that it can run a second time with the same id. The second unit must commit, leave one row with that id and have a marker under its own token. In the reading form, the body's count of that id must still be "0", so anything left over from the first try would make the body decline and fail the check.

The backend has to be restored within each such case, before the recheck, or the following cases and the closing unit would meet no server. The existing checks that no box was shown and that no transaction is open come after the recheck, so they cover it too. The test's comment should mention the unknown outcome. Nothing outside the test needs to change, since the proxy and the unit's result already provide every call involved.

@@ -579,17 +579,21 @@
 // Each request of a unit cut: the connection killed before it goes out, the
 // COMMIT's request cut on its way, or its answer lost after the server
 // committed. The unit is all or nothing, and says which without a box; the
-// marker decides a lost answer. The same for a unit that goes out in one
-// request and for one whose body reads.
+// marker decides a lost answer. With the server gone as well, the outcome is
+// unknown until the server is back: the recheck then tells what it holds, and
+// a unit found not stored stores when it is run again. The same for a unit
+// that goes out in one request and for one whose body reads.
 TEST_F(UnitFramingTest, EveryRequestCutLeavesAllOrNothing)
 {
-    enum class Cut { KilledBefore, CommitCut, CommitAnswerLost };
+    const QString nowhere = QDir::temp().filePath(QStringLiteral("no-such-server.sock"));
+    enum class Cut { KilledBefore, CommitCut, CommitAnswerLost, CommitCutServerGone, CommitAnswerLostServerGone };
     struct Case {
         const char* name;
         bool reads;
         Cut cut;
         const char* before;   // the statement the connection is killed before
         UnitOutcome outcome;
+        UnitOutcome recheck = UnitOutcome::NotCommitted;   // after an unknown outcome, the server back
     };
     const Case cases[] = {
         {"one request, killed before it", false, Cut::KilledBefore, "START TRANSACTION", UnitOutcome::NotCommitted},
@@ -600,6 +604,14 @@
         {"reading, killed before COMMIT", true, Cut::KilledBefore, "COMMIT", UnitOutcome::NotCommitted},
         {"reading, COMMIT cut", true, Cut::CommitCut, "", UnitOutcome::NotCommitted},
         {"reading, COMMIT's answer lost", true, Cut::CommitAnswerLost, "", UnitOutcome::Committed},
+        {"one request, cut, the server gone", false, Cut::CommitCutServerGone, "",
+         UnitOutcome::Unknown, UnitOutcome::NotCommitted},
+        {"one request, answer lost, the server gone", false, Cut::CommitAnswerLostServerGone, "",
+         UnitOutcome::Unknown, UnitOutcome::Committed},
+        {"reading, COMMIT cut, the server gone", true, Cut::CommitCutServerGone, "",
+         UnitOutcome::Unknown, UnitOutcome::NotCommitted},
+        {"reading, COMMIT's answer lost, the server gone", true, Cut::CommitAnswerLostServerGone, "",
+         UnitOutcome::Unknown, UnitOutcome::Committed},
     };
     int id = 10;
     for (const Case& c : cases) {
@@ -614,22 +626,40 @@
         });
         if (c.cut == Cut::CommitCut) proxy.cutNextCommit();
         if (c.cut == Cut::CommitAnswerLost) proxy.dropNextCommitAnswer();
+        if (c.cut == Cut::CommitCutServerGone) proxy.cutNextCommit(nowhere);
+        if (c.cut == Cut::CommitAnswerLostServerGone) proxy.dropNextCommitAnswer(nowhere);
         const QString insert = QStringLiteral("INSERT INTO t VALUES (%1)").arg(id);
-        const UnitResult r = RunUnitOfWork([&] {
+        const auto body = [&] {
             if (c.reads && GetSQLResult(QStringLiteral("SELECT COUNT(*) FROM t WHERE id = %1").arg(id)) != QStringLiteral("0"))
                 return false;
             return exec(insert);
-        });
+        };
+        const UnitResult r = RunUnitOfWork(body);
         cMySQL::setStatementObserver(previous);
         EXPECT_FALSE(armed);
         if (c.cut != Cut::KilledBefore) EXPECT_TRUE(proxy.commitAnswerDropped());
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_TRUE(r.connectionLost) << r.errorLine().toStdString();
-        const QString held = c.outcome == UnitOutcome::Committed ? QStringLiteral("1") : QStringLiteral("0");
+        if (c.outcome == UnitOutcome::Unknown) {
+            // The server back, the marker tells what became of the unit.
+            proxy.setBackend(TestDb::socket());
+            ASSERT_TRUE(r.recheck);
+            EXPECT_EQ(r.recheck(), c.recheck);
+            EXPECT_EQ(RecheckUnit(r.token), c.recheck);
+        }
+        const UnitOutcome settled = c.outcome == UnitOutcome::Unknown ? c.recheck : c.outcome;
+        const QString held = settled == UnitOutcome::Committed ? QStringLiteral("1") : QStringLiteral("0");
         EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM t WHERE id = %1").arg(id)), held);
         EXPECT_EQ(marks(r.token), held);
         EXPECT_EQ(presenter().count(), 0) << presenter().texts().join('|').toStdString();
         EXPECT_FALSE(WriteDB().inTransaction());
+        if (c.outcome == UnitOutcome::Unknown && c.recheck == UnitOutcome::NotCommitted) {
+            // Found not stored: the same unit run again stores its row, under a marker of its own.
+            const UnitResult again = RunUnitOfWork(body);
+            EXPECT_TRUE(again.committed()) << again.errorLine().toStdString();
+            EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM t WHERE id = %1").arg(id)), QStringLiteral("1"));
+            EXPECT_EQ(marks(again.token), QStringLiteral("1"));
+        }
         ++id;
     }
     // The connection serves the next unit.
